Two season memory tests each read the written season file with their own copy of the same loop, down to the literal 17 for the length of the header line, and the long type for pairs and their meetings is spelled out three times. Both copies also ignore the last field, and neither notices a pair written on two lines. The tests should share one way to read the pairs. It should fail a test when a pair appears again, or when its meetings on the last date exceed its total. Every present check must stay.

Two tests look inside the season file after a save. One compares the file with a model of who met whom, and the other checks limits on each line. Both skip the header by finding "dorvels-season 1\n" and adding 17, and then run the same chain of five std::getline calls for the two names, the count, the date and the last field. The chains match token for token, so any change in how a line is read has to be made twice.

The type has the same problem. The model, the map rebuilt after a dancer is renamed and the map filled from the file all spell out a map from a pair of strings to a pair of ints. Only a trailing comment on the model says that the ints are the meetings and the last day. I want one name for that type, with its meaning written beside it, and one function that turns a season file's text into such a map.

The copies are also weaker than they look. The model test assigns with file[std::minmax(a, b)], so a second line for the same pair silently replaces the first. The limits test checks each line on its own and never compares the pairs with one another. The program's reader does refuse such a file, because a pair named again makes it damaged. A test that reads the file should therefore notice this as well.

An example shows the gap. Suppose the file holds "Ann Ash", "Bob Best", 2, 2024-05-03, 1 and then "Bob Best", "Ann Ash", 1, 2024-05-03, 0. Under the present loop in the model test, the entry for the two names ends as one meeting on that day, and the two meetings of the first line vanish. If the model also said one meeting, the comparison would pass. With the shared SeasonFilePairs, the entry stays at two meetings and the second line fails the test with both names in the message.

The last field is the other thing both loops read and then drop. It holds how many of the meetings were on the last date, so it cannot exceed the count, and the program's reader treats a line with count 2 and last field 3 as damaged. Today both tests accept such a line without a word. The shared function compares the two numbers and reports the pair when the last field is larger. For the first example line it compares 1 with 2 and passes.

I considered returning a list of line records, which would keep the file's order and every field. Neither test needs the order, though, and the model test would still have to build a map before it could compare. A map is what that test wants directly, and the limits test can walk it just as well. The danger of a map is that it hides duplicates, which is why the duplicate check belongs in the function that fills it and not in either caller.

The limits test keeps its three checks: at most 1000000 meetings, a last day no later than today, and at most 512 bytes for the two names together. Storing the names in sorted order does not change the sum of their lengths, and the stored day is the same SeasonDay(date) that the loop computes now. Only the failure messages can differ, since they now name the pair in sorted order. If a pair did have two lines, the limits would be checked on the first of them only, but the test would already have failed on the repetition.

The new checks use EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. Reading therefore goes on after a fault, and the caller still makes its own comparison. The loop stops when the text runs out before all five fields are read, as both copies do now. I leave that alone, because demanding more about the end of the file would be a new rule about the format that this cleanup does not need.

The header text becomes a named string whose size() is added to the found position, which removes the literal 17. A text without the header would still start at a meaningless offset, as it does today. In the model test the save is asserted before the comparison, and the limits test probably does the same before it reads the file, so I do not add a separate branch for that case.

Both new checks should hold for the program as it stands. The limits test goes on to start again from the file and expects no warning, which a repeated pair or an oversized last field would cause. The model test reads the same file on later evenings, and its model would probably stop matching if the file were put aside as damaged. No further test is needed, since the two existing ones exercise the function on every evening and every seed.

@@ -117,6 +117,25 @@
         views.push_back(View());
     }
     return views;
+}
+
+// Pairs of dancers by full name, in order -> meetings, last day.
+using PairMeetings = std::map<std::pair<std::string, std::string>, std::pair<int, int>>;
+
+// The pairs of a written season file, given its text. Each pair has one line, with no more
+// meetings on the last date than in all: the program takes any other file as damaged.
+PairMeetings SeasonFilePairs(const std::string& text) {
+    const std::string header = "dorvels-season 1\n";
+    PairMeetings pairs;
+    std::istringstream in(text.substr(text.find(header) + header.size()));
+    for (std::string a, b, count, date, onlast; std::getline(in, a, '\t') && std::getline(in, b, '\t') &&
+                                                std::getline(in, count, '\t') && std::getline(in, date, '\t') &&
+                                                std::getline(in, onlast);) {
+        EXPECT_LE(std::stoi(onlast), std::stoi(count)) << a << " " << b;
+        const bool added = pairs.emplace(std::minmax(a, b), std::pair(std::stoi(count), SeasonDay(date))).second;
+        EXPECT_TRUE(added) << a << " " << b << " named again";
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -336,7 +355,7 @@
 // unmet, and then gone; writing again changes nothing.
 TEST_F(Mixing, SeasonFileRemembersEachPairUntilItsTime) {
     std::string saved, dir = EnterNewDir("seasonmodel", &saved);
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> model;  // -> meetings, last day
+    PairMeetings model;
     std::mt19937 rng(11);
     int day = SeasonDay("2025-01-07"), forgotten = 0;
     std::string renamed;  // as the club file keeps it from then on
@@ -373,7 +392,7 @@
         if (e == 4) {  // renamed in the club file: the memory follows the dancer
             renamed = sdhd->nxt->firstlast;
             SetDancerNames(sdhd->nxt, "Renamed", "Dancer");
-            std::map<std::pair<std::string, std::string>, std::pair<int, int>> m;
+            PairMeetings m;
             auto now = [&](const std::string& n) { return n == renamed ? std::string("Renamed Dancer") : n; };
             for (auto& [k, v] : model) m[std::minmax(now(k.first), now(k.second))] = v;
             model = m;
@@ -382,13 +401,7 @@
         const std::string text = ReadFile("club.season");
         ASSERT_TRUE(SeasonSave());
         EXPECT_EQ(ReadFile("club.season"), text);
-        std::map<std::pair<std::string, std::string>, std::pair<int, int>> file;
-        std::istringstream in(text.substr(text.find("dorvels-season 1\n") + 17));
-        for (std::string a, b, count, date, onlast; std::getline(in, a, '\t') && std::getline(in, b, '\t') &&
-                                                    std::getline(in, count, '\t') && std::getline(in, date, '\t') &&
-                                                    std::getline(in, onlast);)
-            file[std::minmax(a, b)] = {std::stoi(count), SeasonDay(date)};
-        ASSERT_EQ(file, model);
+        ASSERT_EQ(SeasonFilePairs(text), model);
     }
     EXPECT_GT(forgotten, 0);
     LeaveDir(saved);
@@ -511,12 +524,10 @@
         EXPECT_TRUE(seed % 2 == 0 || ReadFile(outside) == "mine\n") << "written through the link";
         const std::string first = ReadFile("club.season");
         EXPECT_EQ(first.find("Gone "), std::string::npos);
-        std::istringstream in(first.substr(first.find("dorvels-season 1\n") + 17));
-        for (std::string a, b, count, date, onlast; std::getline(in, a, '\t') && std::getline(in, b, '\t') &&
-                                                    std::getline(in, count, '\t') && std::getline(in, date, '\t') &&
-                                                    std::getline(in, onlast);) {
-            EXPECT_LE(std::stoi(count), 1000000) << a << " " << b;
-            EXPECT_LE(SeasonDay(date), today) << a << " " << b;
+        for (const auto& [names2, met] : SeasonFilePairs(first)) {
+            const auto& [a, b] = names2;
+            EXPECT_LE(met.first, 1000000) << a << " " << b;
+            EXPECT_LE(met.second, today) << a << " " << b;
             EXPECT_LE(a.size() + b.size(), 512u);
         }
         // The next start the same evening, with the same tips in its history.
